The two-station logbook test tries only one order: station 2 ends last and does the sort. Nothing shows that the same two programs can then swap roles, with station 1 waiting for station 2 and going on from its trip in the freshly sorted book. Cover that second turn, and check the date, business km and odometer of every trip in the final book. The test's name should no longer speak of just both trips.

The test ends its station work once station 2 has closed last and answered the odometer question with Esc. After that both programs get "quit", and the book is sorted in process with StavTachometru::Prepocitat. So station 2 is always the one that sorts, and no trip is added to a book that a station has already sorted. A station that kept something stale from its first visit to the book, such as an old last reading, would pass unnoticed.

The final checks are also thin. They compare three odometer readings and then the sum of business km of trips 2 and 3, which must be 80. No date is read. If the third trip were stored under "030124" instead of "020124", the readings would still be 10000, 10050 and 10080 and the sum would still be 80, so the present lines would accept it. Comparing Datum() for each trip catches that case.

I add the second turn to the same test instead of writing a separate one with the stations swapped. A fresh installation would only mirror the first turn. The interesting state is the one that exists here: both processes still running, and a book of three trips that station 2 has just put back after its sort. The price is that a failure in the first turn hides the second, which I accept because the second turn has no meaning without the first. The name has to follow, since five trips are no longer "both"; I know of nothing that refers to the old one.

In the second turn station 2 adds 20 km on 030124 and holds its editor open for 700 ms, while station 1 asks for a trip of 40 km on the same date. Station 2 should report count 4 and odometer 10100, because 10080 plus 20 is 10100. Station 1 should then report count 5 and 10140. If station 1 started from the reading 10080 instead of station 2's trip, it would arrive at 10120, and the wait for 10140 would fail.

The outputs accumulate over the life of each process, so the searches of the second turn need a starting offset. Station 2 already has an "ASK" in its output from the first turn, and a search from the beginning would find it and fail wrongly. I therefore remember both output sizes before the second turn and search from there. Station 1 must show a "NOTE", which proves that it waited, and the question "STAV TACHOMETRU", which proves that it closed last. Station 2 must show no new question. The existing checks of the first turn run before any of this, so their meaning does not change.

For the final book I use a small table with date, business km and reading for each of the five trips. The recomputing sort starts from the first trip's 10000 and adds business and private km along the way, so the readings are 10000, 10050, 10080, 10100 and 10140. The separate values 50 and 30 imply the old sum of 80, so that check is not weakened. Trips with equal dates keep their former order only when their departure hours are equal too. The first turn already relies on this for 020124, and the two trips on 030124 probably behave the same way. Each comparison carries the trip number, so a failure names the record.

@@ -15,7 +15,7 @@
 
 using namespace procs;
 
-TEST(TripStations, TwoStationsAddingToOneCarKeepBothTripsAndTheChain) {
+TEST(TripStations, TwoStationsAddingToOneCarInTurnsKeepEveryTripAndTheChain) {
     if (!std::getenv("KJ_BUILD_DIR")) GTEST_SKIP() << "KJ_BUILD_DIR is not set";
     Installation inst(2);
     const fs::path book = inst.Data() / "5Z12345.dta";
@@ -36,21 +36,42 @@
     // 2 closed last and sorted (its question answered with Esc).
     EXPECT_EQ(first.output().find("ASK"), std::string::npos) << first.output();
     EXPECT_NE(second.output().find("ASK  STAV TACHOMETRU"), std::string::npos) << second.output();
+
+    // The other way round, in the same two programs: station 1 waits while
+    // station 2 keeps its editor open, then starts from station 2's trip in
+    // the book sorted above. Now station 1 closes last and sorts.
+    const std::size_t firstTurn = first.output().size(), secondTurn = second.output().size();
+    second.Send("trip 5Z12345 030124 20 700");
+    ASSERT_TRUE(second.WaitFor("EDITING 5Z12345")) << second.output();
+    first.Send("trip 5Z12345 030124 40");
+    ASSERT_TRUE(second.WaitFor("TRIP 5Z12345 count 4 odometer 10100", 10000)) << second.output();
+    ASSERT_TRUE(first.WaitFor("TRIP 5Z12345 count 5 odometer 10140", 10000)) << first.output();
+    EXPECT_NE(first.output().find("NOTE", firstTurn), std::string::npos) << "station 1 never waited";
+    EXPECT_EQ(second.output().find("ASK", secondTurn), std::string::npos) << second.output();
+    EXPECT_NE(first.output().find("ASK  STAV TACHOMETRU", firstTurn), std::string::npos) << first.output();
     first.Send("quit");
     second.Send("quit");
     EXPECT_EQ(first.ExitCode(), 0);
     EXPECT_EQ(second.ExitCode(), 0);
 
-    // Both trips are there, and the chain holds after a sort that recomputes it.
+    // Every trip is there, and the chain holds after a sort that recomputes it.
     HostFileSystem host(inst.root().string(), inst.root().string());
     ScriptedDialogs ui;
     Common c(host, ui);
     ASSERT_EQ(SetridKnihu(c, "DATA\\5Z12345.dta", StavTachometru::Prepocitat), 0);
     const std::string sorted = ReadHost(book);
-    ASSERT_EQ(triptest::Trips(sorted), 3);
-    const double expected[] = {10000, 10050, 10080};
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(triptest::TripAt(sorted, n).StavTachometru(), expected[n - 1]);
-    EXPECT_EQ(triptest::TripAt(sorted, 2).KmSluzebni() + triptest::TripAt(sorted, 3).KmSluzebni(), 80);
+    ASSERT_EQ(triptest::Trips(sorted), 5);
+    const struct {
+        const char* datum;
+        double km, tachometr;
+    } expected[] = {{"010124", 0, 10000}, {"020124", 50, 10050}, {"020124", 30, 10080},
+                    {"030124", 20, 10100}, {"030124", 40, 10140}};
+    for (int n = 1; n <= 5; ++n) {
+        const VetaJizdy trip = triptest::TripAt(sorted, n);
+        EXPECT_EQ(trip.Datum(), expected[n - 1].datum) << "trip " << n;
+        EXPECT_EQ(trip.KmSluzebni(), expected[n - 1].km) << "trip " << n;
+        EXPECT_EQ(trip.StavTachometru(), expected[n - 1].tachometr) << "trip " << n;
+    }
 }
 
 }  // namespace
